Fix how generated text is split between the thinking and the output stream when a token does not end exactly where a thinking marker ends. Today a marker is recognised only as the very last characters of the pending text. If the token that completes `</think>` also carries a line break or the first word of the answer, the marker is missed, parts of it reach the reader, and the answer continues in the thinking stream. Such a marker should be recognised and dropped, with the text before and after it going to the proper streams, also when one token carries several markers.

`takeTokenText` appends the text of a token to `run.pending` and then asks `endsWithMarker` whether the pending text ends with the start or the end marker. That question is only right when a token stops exactly at the marker's last character. Nothing in these lines guarantees that, because a vocabulary may well have a token such as `>` followed by a line break, and the bytes of a token are appended as one piece. The markers are also whatever was set through `setThinkingMarkers`, so I cannot assume that each of them is a token of its own.

Take `<think>` and `</think>` as markers, 8 characters held back, and a run that is in its thinking block. Pending holds `</think` and the next token is `>` plus a line break. The text now ends with a line break, so the comparison with `marker.back()` fails for both markers. The hold-back branch then sees 9 characters, delivers the first one, `<`, to the thinking stream and keeps the other 8. The end marker has lost its first character and can no longer match, so `inThinking` stays true and the answer that follows is delivered as thinking.

The cause is the question itself, so I want to look for the marker anywhere in the pending text. Holding back more characters would not help, since the marker would still have to be at the end at the moment of the check. Splitting the token's text into characters and running the old check after each one would work, but it would count graphemes for every character that matches the marker's last unit, and it would hide a simple search inside a loop. `QString::indexOf` gives the position directly, and from it follow both the text before the marker and the text behind it.

`findMarker` replaces `endsWithMarker` and keeps its two safeguards. An empty marker is never found, and a match must start on a character boundary, as the old suffix comparison implied. If a hit begins inside a character, the search goes on behind it. I do not demand a boundary at the marker's end: when a combining mark arrives in a later token, the marker has already been matched by then, and the outcome should not depend on how the text was tokenized. `dropLastCharacters` has no purpose once the position is known, so it goes too.

One token can carry more than one marker, for example an empty block `<think></think>`. The search therefore repeats until neither marker is found, and each pass handles whichever marker comes first. If both are found at the same position, the start marker wins, which matches the order of the present checks. Each pass removes a marker that is not empty, so the loop ends. For the empty block, the first pass sets `inThinking` to true, and the second sets it back to false and finishes the thinking stream.

With the new lines, the first example finds the end marker at position 0. Nothing precedes it, thinking is finished, and the line break stays in pending for the output stream. For a single token `done</think>Yes`, the present code finds no marker and sends `done</t`, the first 7 of 15 characters, to thinking. The new code sends `done` to thinking and keeps `Yes` for the output.

`banEnd` needs some care. When a marker uses up the pending text, the function still returns at once, so an end marker leaves the ban in place. When text remains behind the marker, the function goes on to the hold-back part and lifts the ban, just as it would if that text had come in a token of its own. The comment on that last statement says that no marker was completed, which stops being true, so I reword it. In mode `none` the markers remain ordinary text.

Tests should script a token that finishes `</think>` and carries a line break, one that has text on both sides of the marker, and one that holds the whole empty block. They should check both streams in full, including that no piece of a marker appears in either. The existing case, where a marker is split over tokens and ends with the last one, should give the same result as before.

@@ -32,23 +32,16 @@
     return tail.size() <= tokens.size() && std::equal(tail.rbegin(), tail.rend(), tokens.rbegin());
 }
 
-// Whether the last characters of text are the marker.
-bool endsWithMarker(const QString& text, const QString& marker)
-{
-    // The one-unit comparison spares the character count for text that cannot match. An empty
-    // marker has to be refused first, since back() needs at least one unit.
-    if (marker.isEmpty() || !text.endsWith(marker.back()))
-        return false;
-    // Measured in the same characters as dropLastCharacters and holdBack, not in QChars, so all
-    // three agree on how long a marker is.
-    return Graphemes::suffix(text, Graphemes::count(marker)) == marker;
-}
-
-// The count must not exceed the length of the text; callers meet this by having just matched a
-// marker of that length at its end.
-QString dropLastCharacters(const QString& text, qsizetype count)
-{
-    return Graphemes::prefix(text, Graphemes::count(text) - count);
+// The offset in QChars of the first marker in text, or -1. An empty marker is never found.
+qsizetype findMarker(const QString& text, const QString& marker)
+{
+    if (marker.isEmpty())
+        return -1;
+    qsizetype at = text.indexOf(marker);
+    // A match that begins inside a character is not the marker.
+    while (at > 0 && !Graphemes::isBoundary(text, at))
+        at = text.indexOf(marker, at + 1);
+    return at;
 }
 
 } // namespace
@@ -67,7 +60,8 @@
     // While true the end token may not be sampled; it is set at the start and after a thinking
     // block, so that an answer cannot end before its first token.
     bool banEnd = true;
-    // Text already generated but not yet delivered to either stream.
+    // Text already generated but not yet delivered to either stream. Except in mode none, no whole
+    // marker is left in it once a token's text has been taken.
     QString pending;
     // A token can carry only part of a UTF-8 character, so the bytes are gathered across the
     // tokens of a run.
@@ -542,28 +536,33 @@
     run.pending += run.bytes.append(tokenBytes(token, false));
 
     // In mode none the markers are not looked for and stay in the output as ordinary text.
-    if (run.mode != ThinkingMode::none) {
-        if (m_thinkingStartMarker && endsWithMarker(run.pending, *m_thinkingStartMarker)) {
+    // Otherwise they are taken in the order they stand in, since one token can complete a marker
+    // and carry more text, or even another marker, behind it.
+    while (run.mode != ThinkingMode::none) {
+        const qsizetype startAt = m_thinkingStartMarker ? findMarker(run.pending, *m_thinkingStartMarker) : -1;
+        const qsizetype endAt = m_thinkingEndMarker ? findMarker(run.pending, *m_thinkingEndMarker) : -1;
+        if (startAt >= 0 && (endAt < 0 || startAt <= endAt)) {
             // What precedes the marker belongs to the stream in use until now, so it is delivered
             // before the flag flips; the marker itself is dropped.
-            deliver(run, dropLastCharacters(run.pending, Graphemes::count(*m_thinkingStartMarker)));
-            run.pending.clear();
+            deliver(run, run.pending.left(startAt));
+            run.pending.remove(0, startAt + m_thinkingStartMarker->size());
             run.inThinking = true;
             // An end is allowed at once here, as runStep answers it by closing the block if end
             // tokens are set.
             run.banEnd = false;
-            return;
-        }
-        if (m_thinkingEndMarker && endsWithMarker(run.pending, *m_thinkingEndMarker)) {
-            deliver(run, dropLastCharacters(run.pending, Graphemes::count(*m_thinkingEndMarker)));
-            run.pending.clear();
+        } else if (endAt >= 0) {
+            deliver(run, run.pending.left(endAt));
+            run.pending.remove(0, endAt + m_thinkingEndMarker->size());
             run.inThinking = false;
             // Finished now rather than with the answer, so a reader of the thinking stream learns
             // at once that it is complete.
             run.thinking.finish();
             run.banEnd = true;
+        } else {
+            break;
+        }
+        if (run.pending.isEmpty())
             return;
-        }
     }
 
     if (run.holdBack == 0) {
@@ -581,8 +580,8 @@
             run.pending.remove(0, head.size());
         }
     }
-    // Reached by a token that completed no marker. It lifts the ban even while its text is still
-    // held back.
+    // Reached by a token that completed no marker or left text behind one. It lifts the ban even
+    // while its text is still held back.
     run.banEnd = false;
 }
 
